Setting Grayscale on a TJPEGImage has no effect when the file holds CMYK or YCCK data: the picture still decodes into a 24-bit colour bitmap, while other JPEG files come out gray. The property should mean the same thing for these files. With Grayscale set, a CMYK or YCCK picture should decode to an 8-bit bitmap with a gray palette, whose levels reflect the brightness of the colours it shows today, whether or not the inks are stored inverted. With Grayscale off, its colour output must stay as it is.

The cause is in Configure. It sets FCMYK when the header's colour space is JCS_CMYK or JCS_YCCK, and then computes the local gray flag as !FCMYK && (FImage.FGrayscale || ...). For a CMYK file that expression is false whatever the property says. FQuantize also begins with !FCMYK, so it is false as well. The comment above these lines even states that CMYK files never take the gray path, so a user who asks for gray gets colour without any sign that the request was dropped.

The rest of the run follows from those two flags. Run picks 8 or 24 bits from FQuantize, so a CMYK picture gets bf24Bit. MakePalette returns at once when FQuantize is false, so there is no palette. ReadRows passes each row to CMYKToBGR, which writes three bytes per pixel. All four places have to agree on the new output, because writing gray bytes into a 24-bit bitmap, or into an 8-bit bitmap without a palette, would be wrong.

The tempting short fix is to remove !FCMYK from the gray expression and let libjpeg deliver gray. The comment in Configure already says that libjpeg cannot turn CMYK into blue-green-red, and to my knowledge it does not offer a CMYK to grayscale conversion either, so that request would probably end in a library error. Switching on FQuantize is no better: the quantizer would then work on the four ink components, not on brightness. The conversion therefore belongs on our side, after the row arrives in FCMYKRow, just where the colour conversion already happens.

I add a member, FCMYKGray, which is true when FCMYK and FImage.FGrayscale both hold. The existing gray and FQuantize flags keep their present meaning, so the decisions for files that are not CMYK do not move. A separate flag also keeps the quantizer setup away from these files, since no quantizing by libjpeg is involved. The comment about the gray path becomes false, so it has to say that CMYK files never take libjpeg's own gray or quantized output.

The new CMYKToGray goes through InkToLight for red, green and blue and then weights them with 77, 150 and 29, adding 128 and shifting right by 8. These are the usual luminance weights of 0.299, 0.587 and 0.114 scaled to 256. Because it starts from the same three light values as CMYKToBGR, the gray picture is the brightness of the colour picture and not a second interpretation of the inks. It handles the inverted flag with the same XOR, so files with an Adobe marker and files without one are both covered.

Take a pixel stored as 255, 127, 255, 255 in a file with inverted inks. The inks are 0, 128, 0 and 0, so InkToLight gives red 255, green 127 and blue 255. Today, with Grayscale set, the bitmap receives the three bytes 255, 127, 255, which is a magenta tint. Under the new code the weighted sum is 19635 + 19050 + 7395 = 46080, and with 128 added and the shift the pixel becomes the single byte 180.

The ends of the range matter too. A pixel without ink gives 255 for all three lights, and since the weights add up to 256 the result is exactly 255. Full black ink makes every light 0, and the result is 0. A full cyan pixel in a file without the marker, stored as 255, 0, 0, 0, becomes 178, where the colour output has red 0 and the other two channels 255.

For the palette I fill all 256 entries with equal channels, so that a pixel byte is its own gray level. MakePalette has to do this before its check of FQuantize and must not read d.colormap, which libjpeg has no reason to build here. It also sets FPaletteModified, as the quantized branch does, so the picture should report the new palette in the same way as for other gray output. Progressive display probably calls MakePalette once per pass, and setting the same ramp again does no harm.

In Run, one local value, indexed, now decides both the depth given to CheckImageSize and the pixel format, so the check and the bitmap cannot disagree. FCMYKRow keeps its size of four bytes per output pixel, because the source row is the same in both cases. A CMYK picture with jf8Bit but without Grayscale still decodes to 24 bits, as it does now, because FQuantize is unchanged.

A test should decode a CMYK file twice, with Grayscale off and on. It should pin bf24Bit for the first and bf8Bit with a 256-entry ramp for the second, and compare each gray byte with the weighted sum of the colour pixel at the same place. Running this on one file with the Adobe marker and one without would cover both polarities, and a YCCK file would cover the other colour space. The existing greyscale case uses baseline420.jpg, which I take to be an ordinary colour file, so its result should not change.

@@ -82,6 +82,21 @@
     }
 }
 
+// CMYK pixels to gray levels: the luminance of the colour that CMYKToBGR
+// gives for the same pixel. inverted means the same as there.
+void CMYKToGray(const uint8_t* source, uint8_t* target, JDIMENSION count, bool inverted)
+{
+    const unsigned flip = inverted ? 255 : 0;
+    for (JDIMENSION i = 0; i < count; ++i, source += 4, ++target) {
+        const unsigned k = source[3] ^ flip;
+        const unsigned red = InkToLight(source[0] ^ flip, k);
+        const unsigned green = InkToLight(source[1] ^ flip, k);
+        const unsigned blue = InkToLight(source[2] ^ flip, k);
+        // 0.299, 0.587 and 0.114 in 1/256 units. They add up to 256, so white stays 255.
+        *target = static_cast<uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+    }
+}
+
 } // namespace
 
 // One decoding run: the decompressor, the chosen settings and the progress
@@ -107,6 +122,8 @@
     TBitmap& FBitmap;
     TDataDecompressor FJPEG;
     bool FCMYK = false;
+    // CMYK data shown in gray: 8-bit output that does not use libjpeg's quantizer.
+    bool FCMYKGray = false;
     bool FQuantize = false;
     bool FExternalColormap = false;
     J_DCT_METHOD FDCTMethod = JDCT_FLOAT;
@@ -131,8 +148,10 @@
     // A 24-bit bitmap takes blue-green-red; libjpeg cannot turn CMYK into
     // that, so CMYK rows go through one row buffer.
     FCMYK = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
-    // Output is gray when the picture asks for it or when libjpeg already defaults to gray for
-    // this file. CMYK files never take the gray or quantized paths.
+    // Gray from CMYK is computed from that row buffer as well, in ReadRows.
+    FCMYKGray = FCMYK && FImage.FGrayscale;
+    // libjpeg's output is gray when the picture asks for it or when libjpeg already defaults to
+    // gray for this file. CMYK files never take libjpeg's own gray or quantized output.
     const bool gray = !FCMYK && (FImage.FGrayscale || d.out_color_space == JCS_GRAYSCALE);
     FQuantize = !FCMYK && (FImage.FPixelFormat == jf8Bit || gray);
     if (FCMYK)
@@ -223,6 +242,18 @@
 // clamped to 0..256.
 void TJPEGImage::TDecoding::MakePalette()
 {
+    if (FCMYKGray) {
+        // CMYKToGray writes plain gray levels, so entry i is the gray of level i. libjpeg has no
+        // colour map in this case.
+        std::vector<TPaletteEntry> ramp(static_cast<size_t>(TPalette::MaxEntries));
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            const uint8_t v = static_cast<uint8_t>(i);
+            ramp[i] = {v, v, v, 0};
+        }
+        FBitmap.SetPalette(CreatePalette(ramp));
+        FPaletteModified = true;
+        return;
+    }
     if (!FQuantize)
         return;
     const jpeg_decompress_struct& d = FJPEG.Info();
@@ -261,8 +292,13 @@
         // A call that returns no rows ends the loop instead of repeating forever.
         if (got == 0)
             break;
-        if (FCMYK)
-            CMYKToBGR(FCMYKRow.data(), FBitmap.ScanLine(static_cast<int>(first)), d.output_width, inverted);
+        if (FCMYK) {
+            uint8_t* target = FBitmap.ScanLine(static_cast<int>(first));
+            if (FCMYKGray)
+                CMYKToGray(FCMYKRow.data(), target, d.output_width, inverted);
+            else
+                CMYKToBGR(FCMYKRow.data(), target, d.output_width, inverted);
+        }
     }
 }
 
@@ -337,10 +373,12 @@
     }
 
     FJPEG.Call([&] { jpeg_calc_output_dimensions(&d); });
+    // Quantized output and gray made from CMYK take one byte per pixel and a palette.
+    const bool indexed = FQuantize || FCMYKGray;
     // The size is checked before the bitmap is allocated. Example: 8000 x 6000 at 24 bits gives
     // 24000-byte rows and 144,000,000 bytes, which passes.
-    CheckImageSize("JPEG", d.output_width, d.output_height, FQuantize ? 8 : 24);
-    FBitmap.SetPixelFormat(FQuantize ? bf8Bit : bf24Bit);
+    CheckImageSize("JPEG", d.output_width, d.output_height, indexed ? 8 : 24);
+    FBitmap.SetPixelFormat(indexed ? bf8Bit : bf24Bit);
     FBitmap.SetSize(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
     if (FCMYK)
         FCMYKRow.resize(static_cast<size_t>(d.output_width) * 4);
